When the MPEG-4 encoder fails, the compact transcoder reports only a bare number, and it gives up even when the coded picture merely outgrew the output buffer. That buffer is also sized at four bytes a pixel for every recording, although ordinary pictures need far less. A picture that does not fit should still be coded, as long as its size is possible for MPEG-4, and the buffer should start smaller. If the encoder cannot open or cannot code a picture, the reason should keep its number and say in words what the known codes mean, so that a failed conversion can be understood.

Encode calls the codec's encode function once, with coded_ as the output, and treats any result of 0 or less in the same way. It puts the number into reason_ and returns it. The library's codes do not all mean the same thing, though. kMpeg4EncoderOverflow says only that the picture did not fit the buffer it was given, and that is something the transcoder can put right itself. The other codes are final, and for those the message should tell the reader more than a number does.

The size of the buffer is the other half of the problem. Open resizes coded_ to width times height times 4, plus 4096 bytes, on the grounds that an intra picture is at most a few bytes a pixel. For 1920 x 1080 that is 8,298,496 bytes, zero-filled for every recording. Ordinary pictures at a quantiser of 2 probably stay well under one byte a pixel. So the estimate is generous for nearly all material, and it is still not a true upper bound.

A true bound can be worked out from the syntax. A macroblock has six blocks of 64 coefficients, and the longest escape code for a coefficient takes 30 bits, which gives 1440 bytes. I round this up to 1536 bytes to cover the macroblock header and the motion vectors. That is 6 bytes a pixel, more than the present 4. Real pictures will hardly come near it, but it gives the retry a well-founded place to stop.

I therefore start coded_ at one byte a pixel plus the same 4096 bytes. When the encoder answers kMpeg4EncoderOverflow, I double the buffer, capped at the bound, and code the same picture again. The grown buffer is kept, so a recording with dense pictures pays for the extra attempts once and not on every picture. Allocating the bound up front would be simpler, but it would take even more memory than today for a case that almost never occurs.

Coding a picture twice is safe only if the failed attempt leaves no trace in the encoder. The library's header promises this for EncodeMpeg4Frame: on failure, nothing of the encoder's state moves on. The second attempt therefore sees the same reference picture and the same VOP time, and its output should be what a large enough buffer would have produced at once. Without that promise I would have to reopen the encoder, which would break the prediction chain of the P pictures.

One field needs care between attempts. input.strides[3] carries the request for an intra picture into the encoder, and the encoder writes the coding type back into the same field. I set it inside the loop, immediately before each call, so a retry asks for exactly what the first attempt asked for. The key argument is a by-value copy. This matters because the converter passes one variable both as key and as coded_key, and coded_key is assigned only after the loop has ended with success.

Take a 1920 x 1080 picture that codes to 3,000,000 bytes. Today it fits the 8,298,496 bytes at the first attempt. With the new sizes the buffer starts at 2,077,696 bytes, the encoder reports an overflow, the buffer becomes 4,155,392 bytes and the second attempt succeeds. A picture of 9,000,000 bytes fails today with "the MPEG-4 encoder did not code a picture (-12)". With the new lines the buffer grows through 4,155,392 and 8,310,784 to the cap of 12,537,856 bytes, where the picture fits.

The loop always ends. Every pass either leaves it or enlarges coded_, and once the size has reached the limit an overflow is reported like any other failure. The starting size is below the limit for every picture size, because one byte a pixel is less than 1536 bytes for each macroblock of 256 pixels, and both sizes include the same 4096 bytes. At 1920 x 1080 there are at most four attempts.

For the messages I want one place that knows the codes. Opening can fail because memory is short, because no codec is registered, or because the quantiser or the size is refused. Coding can fail because of memory, the output space or the input picture, and a result of 0 means that no bytes were written. The number stays in the text, followed by a colon and the meaning, so a refused size reads "(-11: picture size not supported)" instead of "(-11)". An unknown code still appears as the number alone.

Open contains the same sentence about the encoder not opening twice: once for the encoder that writes the stream headers, and once for the one that codes the recording. Both should gain the explanation, so I build that sentence in a single helper that takes the size text and the code. The wording before the bracket stays as it is, which helps anyone who matches on the beginning of the message.

Growing the buffer has one consequence for the caller. Transcode returns a span into coded_, and a later call may now reallocate that vector. Until now an older span would still point at live memory, although its contents would have been overwritten by the next picture. The converter assigns each result to picture, so it probably finishes with one picture before it asks for the next, but that should be checked. I state the lifetime in a comment at the return. Within Open, the iterator into coded_ is taken after Encode has returned, so growth there does no harm.

A test should pin down that a picture larger than the starting buffer comes out complete, with bytes identical to those from an encoder given ample space, and that the P picture after it still decodes correctly. It should also check that a forced intra picture remains intra after a retry. Compact payloads that reach one byte a pixel may be hard to make, so a noisy picture at a small size is the most promising input; because of the fixed 4096 bytes, it must not be too small.

@@ -1,6 +1,8 @@
 #include "converter/compact_transcoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "decoding/dsp/dsp_table.h"
 #include "decoding/mp4codec/codec_library.h"
@@ -12,6 +14,43 @@
 
 // A picture's coding starts at the VOP start code; the headers before it describe the stream.
 constexpr std::uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, 0xB6};
+
+// Room for the stream headers in front of an intra picture, in every size of the output buffer.
+constexpr std::size_t kStreamHeaderRoom = 4096;
+
+// The most a macroblock codes to: 6 x 64 coefficients of at most 30 bits (the longest escape code)
+// are 1440 bytes; the rest is for its header and motion vectors.
+constexpr std::size_t kLargestMacroblockBytes = 1536;
+
+// The output buffer to begin with: a byte a pixel, which ordinary pictures stay below.
+constexpr std::size_t FirstCodedBytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) + kStreamHeaderRoom;
+}
+
+// The size no coded picture exceeds, where the output buffer stops growing.
+constexpr std::size_t LargestCodedBytes(int width, int height) {
+  return std::size_t((width + 15) / 16) * std::size_t((height + 15) / 16) * kLargestMacroblockBytes +
+         kStreamHeaderRoom;
+}
+
+// A result of opening the encoder or coding a picture: its number and, for the known ones, its meaning.
+std::string DescribeEncoderResult(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return number + ": no bytes written";
+    case kCodecNoMemory: return number + ": out of memory";
+    case kCodecNotFound: return number + ": no such codec is registered";
+    case kMpeg4EncoderBadQuantiser: return number + ": quantiser out of range";
+    case kMpeg4EncoderBadSize: return number + ": picture size not supported";
+    case kMpeg4EncoderOverflow: return number + ": coded picture too large";
+    case kMpeg4EncoderBadInput: return number + ": input picture not usable";
+    default: return number;
+  }
+}
+
+std::string EncoderOpenFailure(const std::string& size, int code) {
+  return "the MPEG-4 encoder does not open for " + size + " (" + DescribeEncoderResult(code) + ")";
+}
 
 }  // namespace
 
@@ -49,13 +88,12 @@
   if (InitCompactDecoder(&decoder_) != 0) return "the compact decoder cannot take pictures of " + size;
   decoder_open_ = true;
   picture_.assign(std::size_t(Yuy2FrameBytes(width, height)), 0);
-  // An intra picture at the finest quantisers is at most a few bytes a pixel.
-  coded_.resize(std::size_t(width) * std::size_t(height) * 4 + 4096);
+  // Encode enlarges it for a picture that does not fit.
+  coded_.resize(FirstCodedBytes(width, height));
 
   // The encoder writes its stream headers in front of every intra picture: those of a first
   // (black) picture are the track's codec data. The encoder then starts afresh for the recording.
-  if (const int opened = OpenEncoder(); opened < 0)
-    return "the MPEG-4 encoder does not open for " + size + " (" + std::to_string(opened) + ")";
+  if (const int opened = OpenEncoder(); opened < 0) return EncoderOpenFailure(size, opened);
   std::vector<std::uint8_t> black(picture_.size());
   for (std::size_t i = 0; i < black.size(); i += 2) black[i] = 16, black[i + 1] = 128;
   bool key = false;
@@ -66,8 +104,7 @@
   const auto vop = std::search(begin, begin + bytes, std::begin(kVopStartCode), std::end(kVopStartCode));
   if (vop == begin || vop == begin + bytes) return "the MPEG-4 encoder wrote no stream headers";
   stream_headers_.assign(begin, vop);
-  if (const int opened = OpenEncoder(); opened < 0)
-    return "the MPEG-4 encoder does not open for " + size + " (" + std::to_string(opened) + ")";
+  if (const int opened = OpenEncoder(); opened < 0) return EncoderOpenFailure(size, opened);
   return "";
 }
 
@@ -75,11 +112,19 @@
   CodecPicture input{};
   input.planes[0] = const_cast<std::uint8_t*>(yuy2);  // read only
   input.strides[0] = width_ * 2;
-  input.strides[3] = key ? kMpeg4ForceIntra : 0;
   input.type = PictureType::Yuy2;
-  const int bytes = encoder_.codec->encode(&encoder_, coded_.data(), int(coded_.size()), &input);
+  const std::size_t limit = LargestCodedBytes(width_, height_);
+  int bytes = 0;
+  for (;;) {
+    // Set for every attempt: the encoder writes the coding type back here.
+    input.strides[3] = key ? kMpeg4ForceIntra : 0;
+    bytes = encoder_.codec->encode(&encoder_, coded_.data(), int(coded_.size()), &input);
+    if (bytes != kMpeg4EncoderOverflow || coded_.size() >= limit) break;
+    // A failed call leaves the encoder's state as it was, so the same picture can be coded again.
+    coded_.assign(std::min(coded_.size() * 2, limit), 0);
+  }
   if (bytes <= 0) {
-    reason_ = "the MPEG-4 encoder did not code a picture (" + std::to_string(bytes) + ")";
+    reason_ = "the MPEG-4 encoder did not code a picture (" + DescribeEncoderResult(bytes) + ")";
     return bytes;
   }
   coded_key = input.strides[3] == 0;
@@ -101,6 +146,7 @@
   }
   const int bytes = Encode(picture_.data(), key, coded_key);
   if (bytes <= 0) return {};
+  // Valid until the next picture, which overwrites the buffer and may move it.
   return {coded_.data(), std::size_t(bytes)};
 }
 
